Once a game controller is unplugged, its device object describes it inconsistently. GetCapabilities gives no device type for a controller the backend no longer finds. GetDeviceInfo still says joystick, but without the HID mark in dwDevType and with wUsagePage and wUsage at zero, although an attached controller has all of these. A program that sorts devices by type or usage therefore sees one object change category. For a missing controller, both calls should report the same HID joystick type, and GetDeviceInfo should also give the joystick usages. Results for attached controllers must stay as they are.

The weakness is in what a device object says about its controller after that controller has gone. Describe asks the backend through Find and returns false when the controller is not there. Two callers have to cope with that false result, GetCapabilities and GetDeviceInfo, and they cope with it differently.

GetCapabilities copies inst.dwDevType into caps only if Describe succeeds. If it fails, nothing in this branch sets dwDevType, so the field keeps its earlier value, which is probably zero because the record is cleared at the start of the call. The comment above says that the type comes from Describe even while the controller is detached, but that cannot hold for a controller Find does not know, since Describe gives up at exactly that point.

GetDeviceInfo does have a fallback. It clears the record, keeps m_instance, sets the standard joystick type and uses the name "Game controller". However, it leaves out three things that the Controller case in Describe always sets: the 0x00010000 bit that marks a HID device, wUsagePage and wUsage. The fallback was evidently written separately from the attached case and does not match it.

Take a plain joystick as an example. While it is attached, Describe builds dwDevType as 0x14 for the type, 2 in the next byte for the standard subtype, and the HID bit, which gives 0x00010214 with usage page 1 and usage 4. After unplugging, GetDeviceInfo now gives 0x00000214 with usage page 0 and usage 0, and GetCapabilities gives no type. With the new code both calls give 0x00010214, and GetDeviceInfo keeps usage page 1 and usage 4.

A gamepad is the less tidy example. Attached, it reads 0x00010215 with usage 5. Once it is gone, both calls will say 0x00010214, and the usage becomes 4. That is still a change of type, but the gamepad flag comes from ControllerInfo, which the backend can no longer supply. Remembering it would take a new member in the Device class, and that means changing its declaration. I prefer to keep the joystick answer that GetDeviceInfo already gives and make the rest agree with it.

The smallest fix would be to copy the joystick constant into GetCapabilities and add the missing fields to the fallback in GetDeviceInfo. I reject that because separately written copies are how the two answers came to differ. Instead, one file-local function, FillControllerFields, will set the GUIDs, type, HID bit, names and usages for any controller. Describe will call it with the values from the backend. A second function, DescribeMissingController, will clear the record and call it with the instance GUID, an empty product GUID, the generic name and gamepad set to false.

I also consider letting Describe itself return the fallback instead of false. That would be wrong, because enumeration relies on the false result to skip a controller that is no longer there, and a made-up joystick would then appear in the device list. Describe therefore keeps its contract, and the choice to fall back stays with the two methods that already hold a device object and so have an m_instance to report.

For attached controllers the results do not move. Describe passes ControllerGuid(controller), info.product, info.name and info.gamepad, and the shared function combines them with the same constants as today. In GetCapabilities, DIDC_ATTACHED is still set only when __Attached() and Find both succeed, so a missing controller gains a type but does not start to look attached. In GetDeviceInfo the size written back is still the caller's own, because full.dwSize is assigned after the description is filled. A caller that passes the shorter size sees the corrected dwDevType but not the usages, which lie beyond the bytes copied to it.

A few fields of a missing controller stay as they are on purpose. guidProduct remains all zero, because only the backend knows it, and both names remain "Game controller". The comment in GetCapabilities has to change, since it credits Describe with an answer it does not give, and the overview comment at the top should state what a vanished controller reports.

A test should attach a virtual joystick, create its device, detach the joystick and then call both methods. It should expect the same dwDevType, 0x00010214, from each, usage page 1 and usage 4 from GetDeviceInfo, the original guidInstance, and no DIDC_ATTACHED in dwFlags. A second case with a virtual gamepad should pin down 0x00010215 and usage 5 while it is attached, and the joystick values after it is detached, so that the known limit is recorded as well.

@@ -24,7 +24,8 @@
 // feeds buffered records through Push and mouse motion through AddMotion, both ignored unless
 // acquired, and controller axes are scaled per axis by range, dead zone and saturation. Most
 // public methods first let sim::internal::TakeFault or Enter supply a result and return it at
-// once.
+// once. A controller the backend no longer finds is still described: GetCapabilities and
+// GetDeviceInfo both report it as a HID joystick.
 constexpr DWORD kInstanceSize = sizeof(DIDEVICEINSTANCEA);
 // The older, shorter description without the force-feedback and usage fields.
 constexpr DWORD kInstanceSizeShort = 4 + 16 + 16 + 4 + 2 * MAX_PATH;
@@ -46,6 +47,29 @@
 void CopyName(char* dst, const char* src) {
     std::strncpy(dst, src, MAX_PATH - 1);
     dst[MAX_PATH - 1] = '\0';
+}
+
+// Sets the fields that describe a game controller in an already cleared record. Attached and
+// missing controllers both go through here, so the HID mark and the usages always go with the type.
+void FillControllerFields(DIDEVICEINSTANCEA* out, const GUID& instance, const GUID& product, const char* name,
+                          bool gamepad) {
+    out->guidInstance = instance;
+    out->guidProduct = product;
+    out->dwDevType = gamepad ? (DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8))
+                             : (DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
+    out->dwDevType |= 0x00010000;  // a HID device
+    CopyName(out->tszInstanceName, name);
+    CopyName(out->tszProductName, name);
+    out->wUsagePage = 1;
+    out->wUsage = gamepad ? 5 : 4;
+}
+
+// Describes a controller that went away. Only its instance GUID is still known: the product and
+// whether it was a gamepad come from the backend, so it counts as a plain joystick.
+void DescribeMissingController(const GUID& instance, DIDEVICEINSTANCEA* out) {
+    std::memset(out, 0, sizeof(*out));
+    out->dwSize = kInstanceSize;
+    FillControllerFields(out, instance, GUID{}, "Game controller", false);
 }
 
 }  // namespace
@@ -121,15 +145,7 @@
         case DeviceKind::Controller: {
             ControllerInfo info;
             if (!InputHub::Get().Controllers().Find(controller, &info)) return false;
-            out->guidInstance = ControllerGuid(controller);
-            out->guidProduct = info.product;
-            out->dwDevType = info.gamepad ? (DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8))
-                                          : (DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
-            out->dwDevType |= 0x00010000;  // a HID device
-            CopyName(out->tszInstanceName, info.name.c_str());
-            CopyName(out->tszProductName, info.name.c_str());
-            out->wUsagePage = 1;
-            out->wUsage = info.gamepad ? 5 : 4;
+            FillControllerFields(out, ControllerGuid(controller), info.product, info.name.c_str(), info.gamepad);
             return true;
         }
     }
@@ -165,10 +181,11 @@
             break;
         case DeviceKind::Controller: {
             ControllerInfo info;
-            // The device type comes from Describe even while detached; DIDC_ATTACHED and the
-            // counts are set only when attached, and counts are clamped to the state arrays, so 10
-            // reported axes become 8.
-            if (Describe(m_kind, m_controller, &inst)) caps->dwDevType = inst.dwDevType;
+            // The device type is set even when the controller went away, and is then the one
+            // GetDeviceInfo gives; DIDC_ATTACHED and the counts are set only when attached, and
+            // counts are clamped to the state arrays, so 10 reported axes become 8.
+            if (!Describe(m_kind, m_controller, &inst)) DescribeMissingController(m_instance, &inst);
+            caps->dwDevType = inst.dwDevType;
             if (__Attached() && InputHub::Get().Controllers().Find(m_controller, &info)) {
                 caps->dwFlags = DIDC_ATTACHED;
                 caps->dwAxes =
@@ -562,14 +579,8 @@
     // a short caller gets the leading fields.
     if (size != kInstanceSize && size != kInstanceSizeShort) return DIERR_INVALIDPARAM;
     DIDEVICEINSTANCEA full;
-    if (!Describe(m_kind, m_controller, &full)) {
-        // The controller went away: keep what is known about this object.
-        std::memset(&full, 0, sizeof(full));
-        full.guidInstance = m_instance;
-        full.dwDevType = DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
-        CopyName(full.tszInstanceName, "Game controller");
-        CopyName(full.tszProductName, "Game controller");
-    }
+    // When the controller went away, keep what is known about this object.
+    if (!Describe(m_kind, m_controller, &full)) DescribeMissingController(m_instance, &full);
     full.dwSize = size;
     std::memcpy(instance, &full, size);
     return DI_OK;
